Some checks in the exporter's command-line tests pass even when the run they judge did not do its work. The version output and the game-order list are compared without looking at how the run ended. An empty standard error counts as a quiet success even if the exporter died silently. The level pack list is judged by its first line alone, and the terrain colours can be sampled from a picture left by the previous run. These checks should fail when the run fails, leaves out its output or lists a later level wrongly, so regressions there do not slip through.

The weakness is the same in each of these checks: what they assert can be true although the run went wrong. The clearest case is the check for a missing progress line. It takes only `err` from the `ExportRun` and compares it with an empty string. `Export` reports a crash as status -1 and hands back whatever the streams held, so an exporter that dies without a word yields an empty `err` and satisfies the check. The status that would reveal this is thrown away with the temporary.

For that check I keep the `ExportRun` in a variable and assert status 0 beside the empty `err`. I also load `Map00007.png` and expect 255 x 255, because a run that exits with 0 but writes nothing is just as silent as a good one. The run passes no `-f`, and the default format in `Options` is PNG. The earlier successful runs in this test probably all name another format, so the file can only come from this run. With a silent crash, the present line sees an empty `err` and passes; the new lines see -1 where 0 is expected and a null image of size 0 x 0, so they fail twice.

The `--version` run and the `--order game` list have a milder form of the problem. Both look at `out` only, so an exporter that prints the right text and then ends with 1 is accepted. One status assertion in each place is enough. In the game-order case I stream `inGame.err` into the assertion, so that a failure says which level was at fault. The expected text there gives a size for all four levels and no error entry, so 0 is the right status.

The level pack list is weaker still. It cuts `levelPack.out` to the length of the expected first line and compares just that part. Suppose the exporter wrongly took sizes from the pack's .cfg file for `map00002` and printed 100 x 60: the first line would still read 85 x 85 and First, so the present check passes. It would also pass if the other three levels were missing. I compare the whole output instead, with 85 x 85 for all four levels and the names First, Second, Third and Unknown name.

I have to be sure that this expectation holds for the exporter as it stands. `map00002` is 100 x 60, so its slab file has 6000 bytes where an 85 x 85 reading wants 7225. The level readers take missing bytes at the end as 0 instead of failing, and `map00001`, at 41 x 41, is already shorter than that and is listed with a size. The names come from the same .cfg file that gives First, and `map00004` is the level that the game-order list already shows as Unknown name. Status 0 follows, as none of the four levels is unreadable.

The `pixel` lambda in the terrain test has a different route to the same fault. Its calls write to one output folder, and its comment even says that each call overwrites the picture of the call before. If it is called twice with `withGame`, first for slab (0, 0) and then for (1, 0), and the second run exits with 0 without writing, the sample is read from the first run's file. The options are the same, so the colour is the expected one and the check passes. Removing the picture before the run closes this: the image is then null, and the invalid colour from `pixelColor` does not match.

I also assert that the loaded image is 12 x 9, which is the 4 x 3 level at three pixels to a slab. This gives a readable reason when the file is missing, instead of just a colour mismatch. `fs::remove` returns false for a file that does not exist, so the first call needs no special handling. A fresh folder per call would work too, but it would need another `TempDir` each time for no extra certainty.

I consider putting a status check into `Export` itself, but that does not fit. Other tests expect 1 or 2 from it on purpose, and the helper belongs to its own header. The assertions therefore stay at the calls, where the expected outcome is known. The existing text and colour expectations remain, with the level pack comparison now covering the whole output.

@@ -142,14 +142,21 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--output"), std::string::npos);
     ExportRun version = Export({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(version.out.find("1.1.5.2"), std::string::npos);
     // A missing input is a failure of the run, status 1, and not a usage error, since the command
     // line itself was well formed.
     ExportRun missing = Export({"-o", out.Path().string(), (in / "nope.slb").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nope.slb"), std::string::npos);
-    // Not a terminal: no progress line.
-    EXPECT_EQ(Export({"-o", out.Path().string(), in.Path().string()}).err, "");
+    // Not a terminal: no progress line. A run that dies without a word leaves standard error empty
+    // too, so the status and the picture are checked as well. No run above writes Map00007.png, so
+    // the picture can only be this run's.
+    ExportRun piped = Export({"-o", out.Path().string(), in.Path().string()});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    QImage plain(QString::fromStdString((out / "Map00007.png").string()));
+    EXPECT_EQ(plain.size(), QSize(255, 255));
 }
 
 // Four levels show the four kinds of line that --list gives: named by the level's own .lif, named
@@ -487,6 +494,7 @@
     // 0 stands for no level and 2 follows. The unlisted level 4 comes last.
     ExportRun inGame =
         Export({"--list", "--order", "game", "--game-dir", game.Path().string(), camp.string()});
+    EXPECT_EQ(inGame.status, 0) << inGame.err;
     EXPECT_EQ(inGame.out, line(camp, "map00003", "85 x 85", "Third") +
                               line(camp, "map00001", "41 x 41", "First") +
                               line(camp, "map00002", "100 x 60", "Second") +
@@ -494,10 +502,14 @@
     // A level pack's levels keep reading only their .lof, as the game does.
     const fs::path pack = game / "levels" / "camp";
     ExportRun levelPack = Export({"--list", pack.string()});
-    // The name still comes from the .cfg file, but its 41 x 41 is not used, so the size is 85 x
-    // 85. The comparison covers just the first line, cut to the length of the expected text.
-    EXPECT_EQ(levelPack.out.substr(0, line(pack, "map00001", "85 x 85", "First").size()),
-              line(pack, "map00001", "85 x 85", "First"));
+    EXPECT_EQ(levelPack.status, 0) << levelPack.err;
+    // The names still come from the .cfg file, but its 41 x 41 and 100 x 60 are not used, so all
+    // four sizes are 85 x 85. The output is compared whole, so that a later level with a wrong size
+    // or a missing line shows too.
+    EXPECT_EQ(levelPack.out, line(pack, "map00001", "85 x 85", "First") +
+                                 line(pack, "map00002", "85 x 85", "Second") +
+                                 line(pack, "map00003", "85 x 85", "Third") +
+                                 line(pack, "map00004", "85 x 85", "Unknown name"));
 
     // Pictures of the campaign's levels equal those of the same levels with a .lof.
     ExportRun a = Export({"-o", (out / "camp").string(), camp.string()});
@@ -535,14 +547,19 @@
     layout.Kind = [&](int x, int y) { return kinds[y][x]; };
     layout.Owner = [&](int x, int y) { return owners[y][x]; };
     fs::path slb = test::WriteLevel(game / "lv" / "map00001", layout);
-    // Exports the level with the given options, overwriting the picture of the call before, and
-    // returns the colour at the middle of a slab: slab (2, 0) is sampled at pixel (7, 1).
+    // Exports the level with the given options and returns the colour at the middle of a slab: slab
+    // (2, 0) is sampled at pixel (7, 1). The picture of the call before is removed first, because a
+    // run that wrote nothing would otherwise be judged by it.
     auto pixel = [&](const std::vector<std::string>& args, const char* picture, int x, int y) {
+        fs::remove(out / picture);
         std::vector<std::string> all = args;
         all.insert(all.end(), {"-o", out.Path().string(), slb.string()});
         ExportRun r = Export(all);
         EXPECT_EQ(r.status, 0) << r.err;
-        return QImage(QString::fromStdString((out / picture).string())).pixelColor(3 * x + 1, 3 * y + 1);
+        const QImage image(QString::fromStdString((out / picture).string()));
+        // 4 x 3 slabs at three pixels to a slab; a picture that is missing has size 0 x 0.
+        EXPECT_EQ(image.size(), QSize(12, 9)) << picture;
+        return image.pixelColor(3 * x + 1, 3 * y + 1);
     };
     const std::vector<std::string> withGame{"--game-dir", game.Path().string()};
     EXPECT_EQ(pixel(withGame, "map00001.png", 0, 0), QColor(64, 48, 28)); // wall by category
